The media tests accept results that the media functions should never give. When a file is refused, the returned picture is checked for emptiness after the first refusal only, so a leftover picture from a later one goes unnoticed. The PDF size check uses a box in which the width is the limit, so a renderer that ignores the height would pass. The colour bar check skips the green, magenta and red bars, and no test offers a video to the PDF renderer. Please make the tests catch these cases, keeping every check they have today.

The weakest spot is FilesThatAreNotMediaGiveNothing. It declares one CxImage named image and passes it to six calls that must fail, but EXPECT_FALSE(image.IsValid()) stands only after the first of them, ReadFirstVideoFrame(text, image). The header promises more: both ReadFirstVideoFrame and RenderFirstPdfPage say that the picture is left empty when they return false. For most of the refusals in this test, that half of the promise is not checked.

Take RenderFirstPdfPage(text, 100, 100, image) as an example. Suppose the renderer creates a white 100 x 100 picture, then finds that the file is not a PDF and returns false without clearing it. Under the present lines the return value is false, the expectation holds and the test passes, although the caller now holds a valid blank page. With an emptiness check after that call, IsValid() returns true and the test fails, which is the right outcome.

I could repeat the IsValid() line after each call on the shared image, but then a leftover from one call would make the later checks fail as well, and the report would blame calls that did nothing wrong. I prefer two small helpers, ExpectNoVideoFrame and ExpectNoPdfPage, which each create their own CxImage, make the call and check both the return value and the emptiness. Inside a helper the failure line number is always the same, so the path goes into the message, and the PDF helper also adds the box, because page.pdf is refused for its box and not for its content.

The start value of the picture matters too. The header says "left empty", which can be read as "an empty picture stays empty" or as "any picture is cleared". A fresh, empty CxImage satisfies both readings, so I do not pass in a picture that already has pixels. That would test something the header does not clearly promise.

The PDF test has a gap of a different kind. Its comment says that one scale serves both directions, but in a 100 x 100 box a page twice as wide as high is limited by its width alone. A renderer that computes the scale from maxWidth and ignores maxHeight still gives 100 x 50 there. In a 200 x 50 box the same faulty renderer gives 200 x 100, while a correct one gives 100 x 50. That box makes the height the limit, so the test can tell the two apart.

I choose 200 x 50 on purpose. For a page of these proportions, the scale that fits 50 rows equals the scale that fits 100 columns, so the expected size is the same 100 x 50 as in the square box and no new rounding question arises. The colour points at x = 20 and x = 80 in row 25 therefore carry over as well. The low box gets its own picture, low, so that the square box still starts from an empty page.

In the video test, the comment names seven bars, but colours are read only at x = 22, 68, 114 and 297. The green, magenta and red bars between x = 137 and x = 274 are never looked at, so a frame that is damaged in that stretch passes. The middles of these three bars are near 160, 205 and 251, and the expected colours follow from the order in the comment. The sentence that explains the x positions mentions only some of them, so it has to describe the whole row.

The last gap is the swapped file type. The test shows that a PDF is not taken for a video, but not the reverse. Passing clip.webm to the PDF renderer must return false, because the header promises that for any file that is not a readable PDF. The existing refusals all stay, including the width of 0 and the ProbeVideo call on the text file, whose VideoProbe needs no change.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(c.rgbBlue, b, tolerance) << x << "," << y;
 }
 
+// A refusal must also leave the picture empty. Each call gets a picture of its own, so that what
+// one call leaves behind is not blamed on another.
+void ExpectNoVideoFrame(const CString& path) {
+    CxImage frame;
+    EXPECT_FALSE(kv::media::ReadFirstVideoFrame(path, frame)) << path.ToUtf8();
+    EXPECT_FALSE(frame.IsValid()) << path.ToUtf8();
+}
+
+void ExpectNoPdfPage(const CString& path, int maxWidth, int maxHeight) {
+    CxImage page;
+    EXPECT_FALSE(kv::media::RenderFirstPdfPage(path, maxWidth, maxHeight, page))
+        << path.ToUtf8() << " in " << maxWidth << " x " << maxHeight;
+    EXPECT_FALSE(page.IsValid()) << path.ToUtf8() << " in " << maxWidth << " x " << maxHeight;
+}
+
 TEST_F(MediaFrames, FirstFrameOfAWebmClipHasItsSizeAndColourBars) {
     kv::media::VideoProbe probe;
     ASSERT_TRUE(kv::media::ProbeVideo(Fixture("clip.webm"), probe));
@@ -47,13 +62,25 @@
     // The bars of the top two thirds, left to right: white, yellow, cyan, green, magenta, red, blue.
     ExpectColour(frame, 22, 60, 255, 255, 255);
     // Seven bars share 320 pixels, about 45.7 each. So x = 68 lies in the second bar (45.7 to
-    // 91.4), 114 in the third and 297 in the last, all well away from the edges.
+    // 91.4), and each x after it in the next bar to the right, close to its middle.
     ExpectColour(frame, 68, 60, 255, 255, 0);
     ExpectColour(frame, 114, 60, 0, 255, 255);
+    ExpectColour(frame, 160, 60, 0, 255, 0);
+    ExpectColour(frame, 205, 60, 255, 0, 255);
+    ExpectColour(frame, 251, 60, 255, 0, 0);
     ExpectColour(frame, 297, 60, 0, 0, 255);
 }
 
 TEST_F(MediaFrames, FirstPdfPageIsFittedWithItsProportions) {
+    // In a low box the height is the limit: the page fills the 50 rows and is 100 wide. A scale
+    // taken from the width alone would make it 200 x 100, too high for the box.
+    CxImage low;
+    ASSERT_TRUE(kv::media::RenderFirstPdfPage(Fixture("page.pdf"), 200, 50, low));
+    EXPECT_EQ(low.GetWidth(), 100u);
+    EXPECT_EQ(low.GetHeight(), 50u);
+    ExpectColour(low, 20, 25, 0, 0, 255);
+    ExpectColour(low, 80, 25, 255, 255, 255);
+
     CxImage page;
     // One scale serves both directions: the page is twice as wide as high, so its width fills the
     // 100 x 100 box and the height comes to 50.
@@ -69,17 +96,16 @@
     // content.
     const CString text(dir.Write("notes.webm", "not a video"));
     const CString missing(dir / "missing.pdf");
-    CxImage image;
     kv::media::VideoProbe probe;
-    EXPECT_FALSE(kv::media::ReadFirstVideoFrame(text, image));
-    EXPECT_FALSE(image.IsValid());
+    ExpectNoVideoFrame(text);
     EXPECT_FALSE(kv::media::ProbeVideo(text, probe));
-    EXPECT_FALSE(kv::media::ReadFirstVideoFrame(missing, image));
-    EXPECT_FALSE(kv::media::RenderFirstPdfPage(text, 100, 100, image));
-    EXPECT_FALSE(kv::media::RenderFirstPdfPage(missing, 100, 100, image));
+    ExpectNoVideoFrame(missing);
+    ExpectNoPdfPage(text, 100, 100);
+    ExpectNoPdfPage(missing, 100, 100);
     // This PDF renders in the test above, so only the width of 0 can be the cause here.
-    EXPECT_FALSE(kv::media::RenderFirstPdfPage(Fixture("page.pdf"), 0, 100, image));
-    // A PDF is not taken for a video.
-    EXPECT_FALSE(kv::media::ReadFirstVideoFrame(Fixture("page.pdf"), image));
+    ExpectNoPdfPage(Fixture("page.pdf"), 0, 100);
+    // A PDF is not taken for a video, nor a video for a PDF.
+    ExpectNoVideoFrame(Fixture("page.pdf"));
+    ExpectNoPdfPage(Fixture("clip.webm"), 100, 100);
 }
 } // namespace
